A feed path can hold bytes that are not valid UTF-8, which is why each path comes with a shown form for messages. When reading such a feed fails, `from_gtfs` still returns the reader's own text, and the reader knows only the native path, so the raw bytes can end up in the error message. The reason given for a skipped file and the first error given for dropped rows have the same weakness. In these three texts, such a native path should appear in its shown form. Messages that are already valid UTF-8 must stay exactly as they are.

A `FeedPath` has two halves: `native`, the bytes the file system is handed, and `shown`, the text that messages use for it. `from_gtfs` copies only the `native` halves into a vector and passes that vector to `model::Feed::from_paths`. From then on the reader knows nothing about `shown`, so any path it writes into a text of its own is the native one.

The read error is the clearest leak. `PELMOR_TRY` converts the reader's error into a `QueryError` and returns it at once, with no step in between that looks at the message. The comment above `from_gtfs` says that every message names the shown paths, but nothing on this route makes that true. I have not checked the reader's exact wording, but an error about a file that cannot be opened probably names the path it was given.

Two of the notes have the same weakness in a less obvious form. `report_text` receives the shown path through `note_path`, so the start of the text is right. A skipped file also carries a `reason`, however, and dropped rows carry a `first_error`. Both are strings the reader filled in, so they may quote a path as well. The remaining notes are built from counts, file names, trip ids and frequency texts, where I see no reason to expect a feed path, so I leave them alone.

It matters because a message is supposed to be text. If a path holds a byte that is not valid UTF-8, the whole message becomes invalid UTF-8. A caller that decodes it, as a language binding has to, may then fail on the message instead of presenting the real cause. This is exactly the situation for which the caller supplies a separate `shown` form.

The tempting fix is to replace every native path with its shown form wherever it occurs. I decide against that for two reasons. A relative path can be an ordinary word such as `feed`, and a blind replacement would then rewrite unrelated words of the message. It would also alter errors that are perfectly readable today: a caller that passes `/nonexistent/feed.zip` with the shown form `feed.zip` may rely on seeing the full path. Passing the shown paths to the reader is no option either, because they may not open anything.

So the replacement, `with_shown_paths`, works under two conditions. It returns the text untouched when the text is already valid UTF-8, and otherwise it considers only those native paths that are themselves invalid UTF-8. A path with a malformed byte sequence is very unlikely to match ordinary words by accident. The first condition also covers a path that is just a stray continuation byte, which could otherwise match inside a correctly encoded letter of a healthy message.

Take a native path of `/data/caf\xE9/feed.zip` with the shown form `/data/caf?/feed.zip`, and suppose the reader says `cannot open /data/caf\xE9/feed.zip`. Today that string is returned with the byte `E9` in it. With the new code, `is_utf8` reads `E9` as a lead byte that needs two continuation bytes, finds `/` (`2F`) next, which is below `80`, and reports the text as invalid. The path fails the same test, so it becomes a candidate, and the message turns into `cannot open /data/caf?/feed.zip`. For the `/nonexistent/feed.zip` pair, a message made of plain ASCII passes `is_utf8` straight away and comes back byte for byte as before.

Several feeds raise the question of overlapping paths. With native paths `/d\xE9` and `/d\xE9/b`, the first is a prefix of the second, and trying it first would use the wrong shown form for the second feed. I therefore sort the candidates by native length, longest first, and take the first one that matches at each position. The text is scanned once from left to right into a new string, so a shown form that has been inserted is never searched again. A file inside a feed directory works too, because only the leading path is replaced and the rest of the name follows it unchanged. An empty native path cannot stall the scan, since an empty string is valid UTF-8 and never becomes a candidate.

The UTF-8 check has to be strict, because a loose one would let through sequences that a decoder rejects. It refuses the lead bytes `80` to `C1` and everything above `F4`. It also narrows the range of the first continuation byte after `E0`, `ED`, `F0` and `F4`, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string is refused before any byte beyond the end is read.

In `from_gtfs` the read result needs a name, because the message must be changed before it is returned. I keep the conversion through `query_error`, so the error kind stays what it is and the cause chain is still the whole text, and I change only its `message`. The early return still happens before `report.finish()`, so a failed read phase remains unfinished, as the header promises. The comment above the function becomes more precise: notes are reported under the shown path, and a read error uses it where the native path is not valid UTF-8.

The build of the timetable keeps `PELMOR_TRY`. It receives the merged `feed` and no path list, and the feed identifies its sources by index, so its errors probably have no native path to repeat. The `Reporter` does not need to change either, since it only passes on the text it is given.

A test should use a nonexistent native path containing `\xE9`, check that the returned message no longer contains that byte, and check that the kind is still `Value` with the read phase started but not finished. A second test should use a plain ASCII path with a different shown form and pin down that the message equals the reader's own error chain. Two nonexistent paths where one is a prefix of the other, with the longer one listed first so that it probably fails first, would cover the ordering rule.

@@ -1,5 +1,10 @@
 // A network built from GTFS feeds, notes and phases reported as they come.
 #include "pelmor_network/queries/network_build.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,63 @@
   }
 };
 
+// Whether the bytes are well-formed UTF-8, as the text of a message has to be.
+bool is_utf8(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    // The number of continuation bytes, and the range of the first of them. The range is narrower
+    // where the full one would admit an overlong form, a surrogate or a value past U+10FFFF.
+    std::size_t follow = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      follow = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      follow = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      follow = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (follow >= bytes.size() - i) return false;
+    for (std::size_t k = 1; k <= follow; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += follow + 1;
+  }
+  return true;
+}
+
+// A text the reader wrote, with the native paths that are not valid UTF-8 in their shown form.
+// The reader knows only the native paths. A text that is valid UTF-8 comes back unchanged.
+std::string with_shown_paths(std::string text, const std::vector<FeedPath>& paths) {
+  if (is_utf8(text)) return text;
+  std::vector<const FeedPath*> raw;
+  for (const FeedPath& path : paths)
+    if (!is_utf8(path.native)) raw.push_back(&path);
+  // Longest first, so that a path is not taken for another one that it begins with.
+  std::ranges::stable_sort(raw, std::ranges::greater{}, [](const FeedPath* path) { return path->native.size(); });
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto match =
+        std::ranges::find_if(raw, [rest](const FeedPath* path) { return rest.starts_with(path->native); });
+    if (match == raw.end()) {
+      shown += text[at++];
+    } else {
+      shown += (*match)->shown;
+      at += (*match)->native.size();
+    }
+  }
+  return shown;
+}
+
 // The path a note came from, as the caller wrote it.
 const std::string& note_path(const std::vector<FeedPath>& paths, std::uint16_t feed) {
   // The feed index must name one of the build's paths. The path comes back in its shown form, as
@@ -49,16 +111,17 @@
   // Notes are reported in a fixed order: skipped files, dropped rows, blank defaults, boarding
   // notes, skipped frequencies, frequency repairs, then frequency notes. Skipped files marked
   // quiet, blank defaults, boarding notes and frequency notes go to info. The rest are warnings,
-  // and the first warning the caller refuses stops the report.
+  // and the first warning the caller refuses stops the report. The reason of a skipped file and
+  // the first error of dropped rows are the reader's own words and may quote a native path.
   for (const auto& note : feed.skipped_files) {
-    const std::string text = model::report_text(note, note_path(paths, note.feed));
+    const std::string text = with_shown_paths(model::report_text(note, note_path(paths, note.feed)), paths);
     if (note.quiet)
       report.info(text);
     else
       PELMOR_CHECK(report.warn(text));
   }
   for (const auto& note : feed.dropped_rows)
-    PELMOR_CHECK(report.warn(model::report_text(note, note_path(paths, note.feed))));
+    PELMOR_CHECK(report.warn(with_shown_paths(model::report_text(note, note_path(paths, note.feed)), paths)));
   for (const auto& note : feed.blank_defaults) report.info(model::report_text(note, note_path(paths, note.feed)));
   for (const auto& note : feed.boarding_notes) report.info(model::report_text(note, note_path(paths, note.feed)));
   // Skipped frequencies are grouped, and each group yields one warning that names its feed path
@@ -75,8 +138,9 @@
 }  // namespace
 
 // Runs the phases read, feed notes, timetable, build warnings, then indexes. Each phase with a
-// start has a matching finish once it succeeds. The feed is read from the native paths, while
-// every message names the shown paths.
+// start has a matching finish once it succeeds. The feed is read from the native paths. Notes are
+// reported under the shown paths, and a read error names the shown path where the native one is
+// not valid UTF-8.
 QueryResult<std::unique_ptr<TransportNetwork>> from_gtfs(const std::vector<FeedPath>& paths,
                                                          const BuildReporting& reporting) {
   const Reporter report{reporting};
@@ -84,7 +148,13 @@
   std::vector<std::string> native;
   native.reserve(paths.size());
   for (const FeedPath& path : paths) native.push_back(path.native);
-  PELMOR_TRY(model::Feed feed, model::Feed::from_paths(native));
+  auto merged = model::Feed::from_paths(native);
+  if (!merged) {
+    QueryError error = query_error(merged.error());
+    error.message = with_shown_paths(std::move(error.message), paths);
+    return std::unexpected(std::move(error));
+  }
+  model::Feed feed = std::move(*merged);
   report.finish();
 
   PELMOR_CHECK(report_feed_notes(report, feed, paths));
